WhatEachStandardRejects runs only four of the eight PDF/A profiles, so a rule that misbehaves under PDF/A-2a, 2u, 3b or 3a goes unnoticed there. It also never confirms that the unfilled summary is clean under the profile it counts for. Cover every PDF/A profile and make a counted report attributable to the filled fact.

The loop in WhatEachStandardRejects runs each regime under PdfA1b, PdfA1a, PdfA2b and PdfA3u and compares only the number of reports. The pdfa1 and pdfa23 flags speak for whole standards, yet PdfA2a, PdfA2u, PdfA3b and PdfA3a are not run here. There is a second hole. The comment above the fill says a report can come from nothing but the regime's fact, but that holds only if passing() is clean under the profile in hand, and this test does not check that.

Take the LZW regime, which is true for PDF/A-1 and false for PDF/A-2/3. If the rule wrongly fired under PdfA2a, the present loop would still pass, because it does not run that profile. The new loop gets a size of 1 where it expects 0, and fails. Now suppose that under PdfA1a the LZW rule went silent while another rule reported passing() itself. The present comparison sees 1 against 1u and passes. With the baseline check, the run on passing() is not empty, so the test fails.

I could add the four missing enumerators to the braced list, but the condition that picks the flag would still name profiles one by one. The descriptors in kProfiles already carry the family and the standard, so I walk them, skip whatever is not StandardFamily::PdfA, and choose pdfa1 when the standard is PdfA1 and pdfa23 otherwise. PDF/UA-1 has to be skipped because neither flag describes it. I still compare only the count, and the comment saying that ids and messages belong to the previous test stays.

The baseline runs on a fresh passing(), so the filled summary is still shared between profiles. Both checks can now fail for a profile, so the profile name moves into a SCOPED_TRACE that covers them. The rule table groups profiles by standard, so the added levels probably behave like their siblings, but running the test has to confirm that. The comment above the test should also say that the split does not depend on the conformance level.

@@ -190,7 +190,7 @@
 }
 
 // Facts one standard rejects and the other accepts: (fact, entry) reported
-// under PDF/A-1, under PDF/A-2/3.
+// under PDF/A-1, under PDF/A-2/3, whatever the conformance level.
 TEST(SyntaxRuleIds, WhatEachStandardRejects) {
     // A Regime records whether one report is expected under the PDF/A-1 profiles (pdfa1) and under
     // the PDF/A-2 and PDF/A-3 profiles (pdfa23).
@@ -236,15 +236,19 @@
         // else.
         InspectionSummary s = passing();
         c.fill(s);
-        // Two PDF/A-1 levels and one profile each of PDF/A-2 and PDF/A-3 run on the same filled
-        // summary. The summary is not changed between runs.
-        for (P p : {P::PdfA1b, P::PdfA1a, P::PdfA2b, P::PdfA3u}) {
-            // A-1b and A-1a take pdfa1; A-2b and A-3u take pdfa23. For "an LZW stream" (true,
-            // false), that means one report under each A-1 profile and none under A-2b or A-3u.
-            const bool expected = p == P::PdfA1b || p == P::PdfA1a ? c.pdfa1 : c.pdfa23;
+        // Every PDF/A profile runs on the same filled summary. The summary is not changed between
+        // runs.
+        for (const ProfileDescriptor& d : kProfiles) {
+            if (d.family != StandardFamily::PdfA) continue;
+            SCOPED_TRACE(display_name(d.profile));
+            // A report on passing() itself would be counted as the regime's.
+            EXPECT_TRUE(run_entry(c.entry, passing(), d.profile).empty());
+            // For "an LZW stream" (true, false), that means one report under each A-1 profile and
+            // none under the A-2 and A-3 profiles.
+            const bool expected = d.standard == Standard::PdfA1 ? c.pdfa1 : c.pdfa23;
             // Only the number of reports is compared here. Ids and messages are covered by the
             // previous test.
-            EXPECT_EQ(run_entry(c.entry, s, p).size(), expected ? 1u : 0u) << display_name(p);
+            EXPECT_EQ(run_entry(c.entry, s, d.profile).size(), expected ? 1u : 0u);
         }
     }
 }
